The controller fixture promises that `addDepartment` and `addEmployee` put rows in behind the controller's back, and that `savePaidEmployee` goes through it. Nothing in these helpers verifies that promise, so if one changed sides, tests that count notifications or expect stale lists would fail far from the cause, or pass for the wrong reason. I want these three helpers to report a test failure, naming the helper, when the controller's notifications, or its employee and department lists where relevant, do not behave as promised. Returned ids and stored rows must stay as they are.

The comment at the top of this fixture makes a two-sided promise. Helpers that go through `ops()` cause no notification and leave the controller's lists stale, while `savePaidEmployee` goes through the controller. The code follows that promise today, but nothing enforces it. `addDepartment` runs an INSERT and returns `lastInsertId()`, `addEmployee` returns the result of `insertEmployee`, and `savePaidEmployee` returns the `employeeId` from `saveEmployee`. None of them looks at the controller afterwards.

This matters because the promise is a precondition for tests built on the fixture. A test that adds a department and then checks that a reload brings it in proves something only if the cached list lacked the department before the reload. If the helper started to refresh the controller, such a test could still pass while proving nothing. A test that compares `spy` counts would instead fail at its own assertion, with a number that says nothing about the helper that caused it.

I therefore want the helpers to check their own side of the promise. Two things are observable from outside the controller: how many notifications `spy` has recorded, and what the public lists contain. The rows these helpers write belong in the employee and department lists, so a small snapshot of the notification count and those two list sizes is enough. I take it once before the write and once after it.

Comparing sizes rather than contents is deliberate. The `ops()` helpers only add rows, so a re-read with no filter set makes a list longer. If the employee filter hides the new row, a re-read can leave the size unchanged, but a normal `reload` also notifies, and the notification count catches that. Conversely, if a notification were held back by `coalesced`, the list sizes could still reveal the re-read. The two measurements cover each other's blind spots without my having to compare whole records.

Take `addDepartment` with the code "NEW" when `spy` has counted 0 notifications and the cached department list holds one entry. Today the helper returns the new id, and the count and the list stay at 0 and 1, so the new comparison passes and the same id comes back. Suppose the helper were later routed through the controller, so that the values became 1 and 2. The present lines would return the id without a word. The new lines would report two failures, both naming `addDepartment`.

For `savePaidEmployee` the expectation is reversed. `HrController` documents that each change to people reloads and that a reload notifies, so the notification count must be higher after the call. I compare with greater-than rather than with exactly one more, because the fixture only needs to know that listeners were told. How many notifications a save should cause is a question for the controller's own tests, and fixing it here would make every test using this helper depend on it.

The employee list needs two allowances. First, a test may have set a search text or a status filter that rightly hides E001, so I check the list only when the query is empty and the status is `EmploymentStatus::filterAll`. Second, the list may have been stale before the call. If a test calls `addEmployee` first, the cached list still has 0 entries, and the reload inside the save then shows 2. Requiring growth by exactly one would wrongly fail there, so the check asks only that the list is longer than before.

I considered a guard object that compares in its destructor, since it would leave the return statements untouched. I prefer an explicit comparison after the write. If the insert throws, the exception should be the whole story, and a destructor would run its comparison during unwinding as well. It could also terminate the program when the test framework is set to throw on failure. Plain functions also let the `ops()` helpers and the controller helper share the snapshot while keeping opposite expectations.

In `addDepartment` the order of statements needs care. The existing comment says that `lastInsertId()` must directly follow the insert on the same connection. I store the id in a local straight after `exec` and compare the snapshots only after that, so the comment remains true. Reading the snapshot touches only the spy and cached vectors, so it issues no SQL of its own in any case.

All the checks are non-fatal `EXPECT_` macros. The helpers return `qint64`, and fatal assertions need a function returning void. It is also more useful for the test to go on, because the row does exist and its id is valid, so later assertions can add information. Signatures, the values written and the ids returned do not change, so callers such as the payroll tests, which store the result of `savePaidEmployee`, need no adaptation.

The snapshot type and its functions can live in an unnamed namespace in this source file, because only the three helpers use them. The top comment should also say that the promise is now checked. I see no need for a separate test: every existing test that calls one of these helpers exercises the passing case. What remains worth confirming by hand is the failing case, by temporarily calling `controller->reload()` inside `addEmployee` before the comparison and seeing that the failure names that helper.

@@ -2,7 +2,8 @@
  * Opens a controller over a store in a fresh folder and gives the tests ways to put rows in and
  * read them back. Helpers that go through `ops()` bypass the controller: they cause no
  * notification, and its lists do not show the rows until it reads them again. `savePaidEmployee`
- * goes through the controller instead.
+ * goes through the controller instead. The helpers that write check their side of this
+ * themselves, so a helper that changes sides fails under its own name.
  */
 #include "controller_fixture.h"
 
@@ -11,6 +12,38 @@
 #include "support/record_builders.h"
 #include "support/store_kit.h"
 #include "support/temp_home.h"
+
+#include <cstddef>
+
+namespace {
+
+// What the controller has told its listeners, and how much it shows them, at one moment. The
+// lists are those that the writing helpers add rows to.
+struct ControllerView {
+    qsizetype notifications = 0;
+    std::size_t employees = 0;
+    std::size_t departments = 0;
+};
+
+ControllerView viewOf(const HrController &controller, const QSignalSpy &spy) {
+    return {.notifications = spy.count(),
+            .employees = controller.employees().size(),
+            .departments = controller.departments().size()};
+}
+
+// For the helpers that go through `ops()`. The sizes are compared besides the notifications,
+// because a reading whose notification is held back shows only in the lists.
+void expectBypassed(const ControllerView &before, const ControllerView &after,
+                    const char *helper) {
+    EXPECT_EQ(after.notifications, before.notifications)
+        << helper << " must not cause a notification";
+    EXPECT_EQ(after.employees, before.employees)
+        << helper << " must not refresh the controller's employees";
+    EXPECT_EQ(after.departments, before.departments)
+        << helper << " must not refresh the controller's departments";
+}
+
+}  // namespace
 
 void ControllerTest::SetUp() {
     documentsDir = testsupport::freshDir(QStringLiteral("documents"));
@@ -33,12 +66,15 @@
 qint64 ControllerTest::positionId() { return ops().positions().front().id; }
 
 qint64 ControllerTest::addDepartment(const QString &code, const QString &name) {
+    const ControllerView before = viewOf(*controller, *spy);
     ops().db().exec(QStringLiteral("INSERT INTO departments (code, name, sort_order, is_active, "
                                    "created_at, updated_at) VALUES (?, ?, 99, 1, ?, ?)"),
                     {code, name, nowIso(), nowIso()});
     // Must directly follow the insert on the same connection, or it would give the id of another
     // row.
-    return ops().db().lastInsertId();
+    const qint64 id = ops().db().lastInsertId();
+    expectBypassed(before, viewOf(*controller, *spy), "addDepartment");
+    return id;
 }
 
 qint64 ControllerTest::addEmployee(const QString &employeeNo, const QString &name,
@@ -47,7 +83,8 @@
     // other. Any status other than exactly "RESIGNED" gives an active employee without a leaving
     // date.
     const bool resigned = status == QLatin1String("RESIGNED");
-    return ops().insertEmployee(testsupport::employee(
+    const ControllerView before = viewOf(*controller, *spy);
+    const qint64 id = ops().insertEmployee(testsupport::employee(
         {.employeeNo = employeeNo,
          .name = name,
          .departmentId = departmentId(),
@@ -56,6 +93,8 @@
          .resignDate = resigned ? std::optional(QStringLiteral("2025-06-30")) : std::nullopt,
          .status = status,
          .isActive = !resigned}));
+    expectBypassed(before, viewOf(*controller, *spy), "addEmployee");
+    return id;
 }
 
 qint64 ControllerTest::savePaidEmployee() {
@@ -64,7 +103,8 @@
     bank.bankName = QStringLiteral("국민");
     bank.accountNo = QStringLiteral("123-456");
     bank.accountHolder = QStringLiteral("김하나");
-    return controller
+    const ControllerView before = viewOf(*controller, *spy);
+    const qint64 id = controller
         ->saveEmployee(testsupport::employee({.employeeNo = QStringLiteral("E001"),
                                               .name = QStringLiteral("김하나"),
                                               .departmentId = departmentId(),
@@ -72,6 +112,19 @@
                                               .hireDate = QStringLiteral("2024-01-02")}),
                        PiiContact{}, koreanIdentity(), bank, monthlySalary(), {}, {})
         .employeeId;
+    const ControllerView after = viewOf(*controller, *spy);
+    EXPECT_GT(after.notifications, before.notifications)
+        << "savePaidEmployee must cause a notification";
+    // A filter that the test has set may rightly hide the new employee. Without one the list can
+    // grow by more than one: rows that `addEmployee` put in earlier turn up at the same reading.
+    const bool unfiltered =
+        controller->query().isEmpty() &&
+        controller->status() == QString::fromLatin1(EmploymentStatus::filterAll);
+    if (unfiltered) {
+        EXPECT_GT(after.employees, before.employees)
+            << "savePaidEmployee must refresh the controller's employees";
+    }
+    return id;
 }
 
 SalaryTerm ControllerTest::monthlySalary() {
